When a room in the game state holds an item in a slot past its itemCount, the kept copy silently leaves that item out and still passes as sound, so the game resumes with the item gone. Such an inconsistent room should make the copy one that is refused when it is read, as other impossible states do. Copies of consistent games must keep exactly the bytes they have today.

WritePayload promises in its comment that a state no game can reach gives a copy that is refused when it is read. For rooms this does not fully hold. The loop writes s.itemCount[r] and then only the slots from 1 to that count, capped at SlotsPerRoom. An item in a later slot is never looked at, and nothing in the bytes records that it was there. Since game_state.h defines a free slot as one with an empty name, a named slot past the count means that the count and the contents disagree.

Suppose room 3 has an itemCount of 2 but items in slots 1, 2 and 3. Today the room goes out as the byte 2 followed by two pairs of item and visible. If the rest of the state is sound, those bytes describe a perfectly good room with two items, so the reader has nothing to object to and the third item disappears. With the new check the count byte becomes 0xFF, which is far above the 15 of SlotsPerRoom. The header promises that every value is checked against its range, so that copy is refused. If slot 3 is free instead, the byte stays 2 and the output is the same as now.

I prefer to mark the count rather than repair it. Raising it to cover the stray item would mean guessing which of the two is right, and the result could be accepted as a valid game. Writing the stray slot after the counted ones is no better: the reader would take those bytes for the next room, and refusal would depend on how they happen to parse. Writing all 15 slots would change the stored format. An assert vanishes under NDEBUG, as the comment in one_based.h notes. An impossible count needs no new format rule, and it follows the way the header already describes unknown texts and out-of-range values.

The scan starts at itemCount plus one and stops at SlotsPerRoom. A full room with a count of 15 therefore has nothing to scan, and a count of 16 or more skips the loop and goes out as it stands, which is already out of range. I test only the name, because a leftover visible flag in a slot with no name loses nothing. The players loop stays as it is: the header says outright that players beyond playerCount come back as a new GameState has them.

The comment in WritePayload has to change too, because the count is no longer always written as it stands. One assumption still has to be checked: the code that takes an item out of a room probably clears the slot it vacates, as the meaning of an empty name requires. A test should put an extra item just past a room's count and expect DecodeKeptGame to return nothing, do the same for an item in slot 15 of a room that is otherwise empty, and confirm that an ordinary played game still makes the round trip.

@@ -176,6 +176,22 @@
     std::array<bool, BodyCode + 1> used_{};
 };
 
+// Written for a room whose itemCount leaves an item out, so that such a copy is refused when
+// it is read.
+constexpr std::uint8_t WrongItemCount = 0xFF;
+static_assert(WrongItemCount > SlotsPerRoom);
+
+// The itemCount of room r as it goes into the copy: its own value when every slot beyond it is
+// free. An item in a later slot would be lost without a trace, as only the counted slots are
+// written, and the copy would pass for a sound one.
+std::uint8_t ItemCountToWrite(const GameState& state, int r) {
+    const std::uint8_t count = state.itemCount[r];
+    for (int i = count + 1; i <= SlotsPerRoom; ++i) {
+        if (!state.roomItems[r][i].name.Empty()) return WrongItemCount;
+    }
+    return count;
+}
+
 void WritePayload(const KeptGame& kept, Writer& out) {
     const GameState& s = kept.state;
     out.Put(s.playerCount, 1);
@@ -190,7 +206,9 @@
     for (const std::uint8_t open : s.doorOpen) out.Put(open, 1);
 
     // Every value goes out as it stands, so that a state no game can reach gives a copy that
-    // is refused when it is read; only the players and slots that exist are written.
+    // is refused when it is read; only the players and slots that exist are written. Two
+    // things have no value of their own to show the fault and get one that is refused: a text
+    // that no code names, and an itemCount with an item in a slot beyond it.
     const ItemEncoder items(s.solution.victim);
     const int players = std::min<int>(s.playerCount, MaxPlayers);
     for (int p = 1; p <= players; ++p) {
@@ -200,7 +218,7 @@
         out.Put(items.CodeOf(player.carried), 1);
     }
     for (int r = 1; r <= RoomCount; ++r) {
-        out.Put(s.itemCount[r], 1);
+        out.Put(ItemCountToWrite(s, r), 1);
         const int slots = std::min<int>(s.itemCount[r], SlotsPerRoom);
         for (int i = 1; i <= slots; ++i) {
             out.Put(items.CodeOf(s.roomItems[r][i].name), 1);
